When a render test fails on a pixel check or on an unexpected exception, the output gives only that failure. It does not say which calls the test elements had received, although they are recorded in the render log. A failing test in a suite set up by TRenderTest should also show its logged calls, in order. The output of passing tests should stay as it is.

SetUpTestSuite prepares the folders, the units and the picture formats, and TearDownTestSuite undoes that. Neither connects the render log to the test framework. The test elements append each call to RenderLog(), but a test sees those entries only if it compares the log itself. Many render tests check a bitmap or an expected exception instead. When such a check fails, the developer cannot tell whether the engine skipped the element, called it twice or handed it the wrong canvas without adding a temporary print.

The log has to be shown once the outcome of the test is known. A TearDown override in the fixture would be the obvious place, but the fixture declares only SetUp, so that would mean changing its declaration, and every derived fixture with its own TearDown would have to call the base. Wrapping each expectation with a message would touch every test and would still miss exceptions that escape the test body. A GoogleTest event listener needs neither: its OnTestEnd receives the finished TestInfo, and Failed() on the result covers failed expectations as well as escaped exceptions. I append the listener as the last step of the suite setup and release it as the first step of teardown, so it is active only while the suite's tests run and the reverse order of teardown is kept.

Take a test whose page has one TTestFillElement and whose pixel comparison fails. Today the output has the failed comparison and nothing about the element. With the listener it also has "Calls logged by the test elements: 2", followed by the indented entry "TTestFillElement print canvas" twice, since the element does not skip the canvas pass. If the engine never reached the element, the line ends in 0 and no entries follow. I print that case deliberately, because an empty log answers the question too. If the test passes, OnTestEnd returns before it writes anything.

Ownership needs some care. Append hands the listener to GoogleTest, and Release hands it back, so teardown must delete it. Without the release, each further suite using this setup in the same program would add another listener, and a failing test would print its log several times. I keep the pointer in a function-local static, in the same way as Folders(), and set it to nullptr after the delete. If setup throws before the listener is appended, teardown calls Release with a null pointer, which finds nothing, and deleting the result is harmless. The entries are still there in OnTestEnd as long as the log is cleared at the start of a test and not at its end, so I state that dependency in the comment on the class.

No log entry changes, so tests that compare RenderLog() with an expected vector get the same contents as before. The failing path is awkward to pin down with an ordinary test, since the listener reacts only to a test that really fails. The practical check is to break one expectation temporarily in two suites that share this setup, confirm that each failure prints its own calls exactly once, and confirm that passing tests print nothing extra.

@@ -9,6 +9,7 @@
  */
 #include "RenderTestSupport.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "TempFolder.h"
@@ -43,6 +44,26 @@
   return folder;
 }
 
+// Shows the calls the test elements logged when a test fails, since a wrong pixel alone does not
+// tell which elements the engine reached. The log is cleared only when the next test starts, so
+// it is still complete here.
+class TRenderLogPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    // The count is printed for an empty log too: it says that no element was reached.
+    std::cout << "Calls logged by the test elements: " << RenderLog().size() << "\n";
+    for (const std::string& entry : RenderLog()) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+  }
+};
+
+// The printer of the running suite, or none. GoogleTest owns it until teardown takes it back.
+TRenderLogPrinter*& LogPrinter() {
+  static TRenderLogPrinter* printer = nullptr;
+  return printer;
+}
+
 }  // namespace
 
 void TRenderTest::SetUpTestSuite() {
@@ -55,9 +76,15 @@
   DocumentUnitsStartup();
   RenderStartup();
   RegisterPictureFormats();
+  auto printer = std::make_unique<TRenderLogPrinter>();
+  LogPrinter() = printer.get();
+  ::testing::UnitTest::GetInstance()->listeners().Append(printer.release());
 }
 
 void TRenderTest::TearDownTestSuite() {
+  // Taken back here, or every further suite would add one more printer.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(LogPrinter());
+  LogPrinter() = nullptr;
   UnregisterPictureFormats();
   RenderShutdown();
   DocumentUnitsShutdown();
